The Settings bikes test removes the second bike and then only counts what is left, so it would still pass if the remove button deleted the wrong bike or the remaining row showed a stale name. Removing a bike loses the rider's data, so the tests should pin down which bike stays, for either row, and that the rows show the right names after a cancel, a save and a removal.

The test is called `RowsFollowTheSavedBikesAndCancelChangesNothing`, but its last steps don't establish that the rows follow anything. It clicks `remove` on `rows[1]`, then asserts that one saved bike remains and that one `bikeRow` widget remains. Both are counts. Suppose the button on the second row removed the first bike: the settings would hold only "Second", both counts would still be 1, and the test would pass. The edit step has a similar hole, because it reads only the name of the front bike and says nothing about the other one or about the rows.

I compare contents instead. After the save, the expected list is `first` with its name changed, followed by an untouched `second`; after the removal it is the edited bike alone. `EngineProfile` has a defaulted equality that includes the id, so this also catches an editor that changes another field or gives the bike a new id. With the wrong-bike removal above, the saved list is `second` where the edited bike is expected, and the test now fails. Comparing whole lists covers the old size and front-name checks, so nothing is loosened by replacing them.

For the rows, a small helper, `rowNames`, collects the full text of each row's name label. I use `fullText` rather than the label's displayed text because `ElidedLabel` may shorten what it draws, and a narrow section should not make this test fail. The expected names are "First" and "Second" after the cancel, "First edited" and "Second" after the save, and only "First edited" after the removal. A section that drops a widget but leaves the wrong name in the remaining one would satisfy a count of 1, but not this comparison.

That still leaves one blind spot: in a list of two, the second row is also the last, so a button that always removed the last bike would get through. I add a separate case that removes from the first row. With "First" and "Second" saved, it expects `second` to be the only saved bike and "Second" the only name shown. It then clicks the remaining row's button and expects no saved bikes. That second click matters because rows are probably reused as the list shrinks, and a button still tied to the bike it showed earlier would then remove nothing. I considered three bikes with the middle one removed, but the section only makes widgets for rows in view, and two bikes are enough to tell the first from the last without relying on the list's height.

The checks run straight after each click, without processing events in between. The present test already counts the rows immediately after the removal, so the section must refresh synchronously there, and I expect the names to be refreshed in the same step. The order of `rowNames` is that of `findChildren`, which the present test already relies on when it indexes `rows`. No program code has to change, since `BikesSection` is meant to behave this way already.

@@ -227,6 +227,14 @@
     EXPECT_EQ(rpmFieldText(std::numeric_limits<double>::infinity(), QLocale::c()), QString());
 }
 
+// The whole names the section's rows show, first row first.
+QStringList rowNames(const BikesSection& section) {
+    QStringList names;
+    for (const QWidget* row : section.findChildren<QWidget*>("bikeRow"))
+        names << row->findChild<ElidedLabel*>("name")->fullText();
+    return names;
+}
+
 TEST(BikesSection, RowsFollowTheSavedBikesAndCancelChangesNothing) {
     Project project;
     EngineProfile first = app::test::fakeBike("First");
@@ -244,17 +252,38 @@
     type(section.sheet()->findChild<QLineEdit*>("name"), QStringLiteral("Changed"));
     section.sheet()->reject();
     EXPECT_EQ(project.model.settings().bikes(), (std::vector{first, second}));
+    EXPECT_EQ(rowNames(section), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 
     rows = section.findChildren<QWidget*>("bikeRow");
     QTest::mouseClick(rows[0]->findChild<QPushButton*>("edit"), Qt::LeftButton);
     type(section.sheet()->findChild<QLineEdit*>("name"), QStringLiteral("First edited"));
     QTest::mouseClick(&section.sheet()->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(project.model.settings().bikes().front().name, "First edited");
+    EngineProfile edited = first;
+    edited.name = "First edited";
+    EXPECT_EQ(project.model.settings().bikes(), (std::vector{edited, second}));
+    EXPECT_EQ(rowNames(section), (QStringList{QStringLiteral("First edited"), QStringLiteral("Second")}));
 
     rows = section.findChildren<QWidget*>("bikeRow");
     QTest::mouseClick(rows[1]->findChild<QToolButton*>("remove"), Qt::LeftButton);
-    ASSERT_EQ(project.model.settings().bikes().size(), 1u);
-    EXPECT_EQ(section.findChildren<QWidget*>("bikeRow").size(), 1);
+    EXPECT_EQ(project.model.settings().bikes(), (std::vector{edited}));
+    EXPECT_EQ(rowNames(section), (QStringList{QStringLiteral("First edited")}));
+}
+
+// Also once the row below has taken the removed one's place.
+TEST(BikesSection, RemoveTakesTheBikeItsRowShows) {
+    Project project;
+    EngineProfile first = app::test::fakeBike("First");
+    EngineProfile second = app::test::fakeBike("Second");
+    project.model.settings().setBikes({first, second});
+    BikesSection section(project.model, &project.window);
+    section.show();
+    const auto rows = section.findChildren<QWidget*>("bikeRow");
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[0]->findChild<QToolButton*>("remove"), Qt::LeftButton);
+    EXPECT_EQ(project.model.settings().bikes(), (std::vector{second}));
+    ASSERT_EQ(rowNames(section), (QStringList{QStringLiteral("Second")}));
+    QTest::mouseClick(section.findChild<QToolButton*>("remove"), Qt::LeftButton);
+    EXPECT_TRUE(project.model.settings().bikes().empty());
 }
 
 // The most saved bikes are all reached by scrolling, through a few rows made for those in view.
